The power meter tests always put the same light in both polarisations, so a meter that counted X twice and ignored Y would go unnoticed. We want checks with different X and Y light, for runs of two polarisations and of one.

The report helper feeds the meter one field: each step sets in.x from field and then copies it with in.y = in.x. With two polarisations the correct total is therefore always exactly twice the X power. A meter that doubles X, or reads Y in place of X, produces the same report as a correct one, so no case built on this helper can tell them apart.

I give report an optional last parameter, field_y, and use it for in.y when it is set. When it is empty, in.y still copies in.x, so calls that omit it drive the meter as they do today. Making the Y field a required argument would force every existing call to repeat its field, and a second helper would duplicate the bench set-up and the loop. The price is that a call with its own Y field must also spell out polarisations, in_band and end, which is acceptable for a few calls.

The test pins the total from both sides. X at 1 mW with Y at 4 mW must read 5 mW, which is 6.990 dBm, and swapping the two fields must give the same report. A dark X with Y at 4 mW must read 4 mW, or 6.021 dBm, which shows that Y counts by itself. In a run of one polarisation, X at 1 mW must still read 1 mW although Y holds 4 mW, because such a run carries X alone unless orthogonal ASE is kept, and that setting is off by default.

Take a 1 mW field with polarisations at 2. Under the present helper Y is also 1 mW, so summing both fields and doubling X both give 2 mW. With field_y at 4 mW, the sum is 5 mW, doubling X gives 2 mW and doubling Y gives 8 mW, so each mistake yields its own wrong report. I keep the fields constant in time, so these expectations do not depend on where the measuring window lies.

@@ -17,9 +17,11 @@
 class PowerMeterTest : public testing::BlockTest {
 protected:
     // The report of a meter whose input field at time t is field(t), or
-    // "(none)" when it wrote none.
+    // "(none)" when it wrote none. The Y field is field_y(t) when given,
+    // else the same as the X field.
     std::string report(const std::function<FieldSample(float)>& field, std::int32_t polarisations = 1,
-                       std::int32_t in_band = 1, float end = 20.0f) {
+                       std::int32_t in_band = 1, float end = 20.0f,
+                       const std::function<FieldSample(float)>& field_y = nullptr) {
         SimulationSettings settings = short_run(polarisations);
         settings.end_time_ps = end;
         std::filesystem::remove("meter.DAT");
@@ -30,7 +32,7 @@
         EXPECT_TRUE(bench.start().ok());
         for (std::int32_t step = 1; static_cast<float>(step - 1) <= end; ++step) {
             in.x = field(static_cast<float>(step - 1));
-            in.y = in.x;
+            in.y = field_y ? field_y(static_cast<float>(step - 1)) : in.x;
             bench.run(step);
         }
         status_ = bench.finish();
@@ -64,6 +66,19 @@
     EXPECT_TRUE(posted_observation("meter")->cut_by_run_end);
 }
 
+TEST_F(PowerMeterTest, CountsEachPolarisationByItsOwnPower) {
+    const auto dark = [](float) { return FieldSample{}; };
+    const auto one_mw = [](float) { return FieldSample{0.6f, 0.8f, 0.0f}; };
+    const auto four_mw = [](float) { return FieldSample{1.2f, 1.6f, 0.0f}; };
+    // Unequal fields add to 5 mW, whichever polarisation is the stronger.
+    EXPECT_EQ(report(one_mw, 2, 1, 20.0f, four_mw), lines("       6.990", "   0.500E+01"));
+    EXPECT_EQ(report(four_mw, 2, 1, 20.0f, one_mw), lines("       6.990", "   0.500E+01"));
+    // Light in Y alone is measured too.
+    EXPECT_EQ(report(dark, 2, 1, 20.0f, four_mw), lines("       6.021", "   0.400E+01"));
+    // A run of one polarisation reads X alone.
+    EXPECT_EQ(report(one_mw, 1, 1, 20.0f, four_mw), lines("       0.000", "   0.100E+01"));
+}
+
 TEST_F(PowerMeterTest, WithoutAReportNameFinishesWithAnError) {
     testing::BlockBench bench("power_meter", short_run());
     bench.set("title", std::string("opowme1 Run(s): 1   ")).set("file_name", std::string(" "));
